The water model's temperature fits are hard to check or refit. The dilute-gas, saturated-vapour and saturated-liquid transport correlations bury their coefficients in chains of temperature branches. The vapour pressure over ice writes its constants twice, once in the pressure and once, partly pre-multiplied, in the slope, so a correction to one can silently miss the other. Keep these coefficients as data, each stated once, next to the temperature from which its set applies, as the vapour pressure of the liquid already does. Results must not change at any temperature, including exactly at the joins.

The transport fits of water are made in pieces. DiluteViscosity and DiluteConductivity switch sets at 500 and 750 K. SaturatedVapourViscosity, SaturatedVapourConductivity and CondBubT switch at 500 and 600 K, and MuBubT switches at 350, 500 and 620 K. Each function spells out its own chain of comparisons with the coefficients as literals inside the calls, so a reader has to separate the selection logic from the numbers six times over.

That matters most when a piece is refitted. Two comments name the fitting script, so replacing these numbers is an expected activity. Today it means editing argument lists inside control flow, where a swapped branch or a wrong limit compiles without complaint. Every one of these chains does the same job: it picks the set that holds at T and then evaluates one fixed form, except that MuBubT changes to a cubic from 620 K.

The vapour pressure over ice has a sharper version of the problem. PDewT holds the constants of ln P, and DPDewDT holds them again for the derivative. Two of them appear there already multiplied: 1.24431402e-6 is twice 6.2215701e-7, and 3.7936096e-12 is four times 9.484024e-13. Somebody who corrects a constant in PDewT has to notice that relation, otherwise pressure and slope no longer belong to the same curve.

The liquid side of PDewT shows the better pattern, because it evaluates the polynomial VapourF, which is a table. I want the ice fit to follow it with one array, IceF, read by both functions. Its entries carry their signs, so the first one is -5674.5359, and the derivative multiplies the shared entries by 2, 3 and 4 where the powers of T require it.

For the pieces I take a small template, TFitPiece, which holds a starting temperature TFrom and N coefficients. PieceAt starts at the last set and steps down while T is below that set's TFrom. A start temperature reads more naturally than an upper limit, since the comments on the dilute gas already speak of sets from 280, 500 and 750 K, and the last set then needs no artificial infinite bound.

The first set also answers below its own TFrom, because the search stops at index 0. That is deliberate: the present chains have no lower limit of their own either, since a temperature under 500 K simply takes the first branch. Any refusal of low temperatures stays with the callers, such as the 273 K check in MuBubT and CondBubT. For the first sets, TFrom therefore documents the range rather than enforcing it.

I considered the existing TLiquidViscosityFit in the transport header for MuBubT. It joins one exponential to one cubic at a single temperature Tsw, whereas water has three exponential sets before the cubic takes over. Bending that struct would need a change other fluids would feel. I also prefer to keep the helpers in this file's anonymous namespace, because nothing outside the water model needs them yet.

The cubic part of the liquid viscosity has a different form from the sets below it, so it cannot be another row of the same table. I keep it as a single TFitPiece<4> whose TFrom is 620. MuBubT compares T with that value first, as it does now with the literal, and only then looks up one of the exponential sets. Its join temperature and coefficients then sit together like the others.

Keeping the numbers identical takes some care. CubicAt passes four coefficients to Polynomial in a braced list, which is the form of call the cubic pieces use today. The viscosity of the saturated vapour keeps its factor 1e-6 outside the polynomial, and the liquid cubic keeps its division by 1000. I avoid folding these factors into the tables, because that would round every coefficient afresh and would make them differ from the fitted values.

The same care applies to the ice terms. Adding IceF[2] * T with a negative entry gives the same double as subtracting the positive product, and negating the numerator of Div only flips the sign. In the slope, 2 * IceF[3] and 4 * IceF[5] are multiplications by powers of two, which are exact in binary floating point. They reproduce the old pre-multiplied literals rather than merely approximating them, and I keep the order of the remaining multiplications.

The joins are where a table search most easily goes wrong. Take CondBubT at exactly 500 K: the present test T < 500 fails and T < 600 holds, so the middle set is used. PieceAt starts at the 600 K set, steps down because 500 is below 600, and stops at the 500 K set because 500 is not below 500. At 499.9 K it steps once more and returns the first set, again as before.

Two values make useful checks. At 273.15 K MuBubT takes -2191.6, 0.030185 and 638605 under both versions, and exp(A/T + B + C/T^2) / 1000 gives about 1.76e-3 Pa s. In DPDewDT at 250 K, the T^3 term of the bracket is about -5.93e-5 whether it comes from subtracting 3.7936096e-12 * T * T * T or from adding 4 * IceF[5] * T * T * T.

A NaN temperature deserves a thought too. In the present chains every T < limit comparison is false for it, so it reaches the last set. PieceAt behaves the same way, since its loop ends at once on a false comparison. The signatures and the ErrorValue limits of the public functions are untouched, so the solvers that reach these functions through the virtual table should notice nothing.

A test should pin the values just below, at and just above each join: 500 and 750 K for the dilute gas, 500 and 600 K for the saturated vapour and the liquid conductivity, and 350, 500 and 620 K for the liquid viscosity. It should compare them with values from the present code for exact equality. A second test worth having compares DPDewDT below 273.15 K with a central difference of PDewT, because that states directly that both use one curve.

@@ -44,48 +44,89 @@
 constexpr std::array<double, 6> IdealGasG{46000,        1011.249,    0.83893,
                                           -0.000219989, 2.46619e-07, -9.7047e-11};
 
-// Dilute gas: 1e-6 sqrt(T)/(b/T^2 + c/T + d), Pa s, sets from 280, 500 and 750 K.
+// One set of coefficients of a fit made in pieces by temperature.
+template <std::size_t N> struct TFitPiece {
+    double TFrom; ///< K, the set holds from here up to the TFrom of the next one
+    double C[N];
+};
+
+// The set of Pieces (ascending in TFrom) that holds at T; the first one also below its TFrom.
+template <std::size_t N, std::size_t M>
+const TFitPiece<N>& PieceAt(const TFitPiece<N> (&Pieces)[M], double T) {
+    std::size_t i = M - 1;
+    while (i > 0 && T < Pieces[i].TFrom) --i;
+    return Pieces[i];
+}
+
+// C0 + C1 T + C2 T^2 + C3 T^3 of one set.
+double CubicAt(const TFitPiece<4>& Piece, double T) {
+    return Polynomial(T, {Piece.C[0], Piece.C[1], Piece.C[2], Piece.C[3]});
+}
+
+// Dilute gas: 1e-6 sqrt(T)/(C0/T + C1 + C2/T^2), Pa s.
+constexpr TFitPiece<3> DiluteViscosityFit[] = {{280, {365.423, 0.500699, 16018}},
+                                               {500, {490.099, 0.368683, -13608}},
+                                               {750, {575.159, 0.309818, -443383}}};
+
 double DiluteViscosity(double T) {
-    if (T < 500) return transport::DiluteViscosity(T, 365.423, 0.500699, 16018);
-    if (T < 750) return transport::DiluteViscosity(T, 490.099, 0.368683, -13608);
-    return transport::DiluteViscosity(T, 575.159, 0.309818, -443383);
-}
-
-// Dilute gas: sqrt(T)/(c/T^2 + b/T + d), W/(m K), sets from 273, 500 and 750 K.
+    const TFitPiece<3>& p = PieceAt(DiluteViscosityFit, T);
+    return transport::DiluteViscosity(T, p.C[0], p.C[1], p.C[2]);
+}
+
+// Dilute gas: sqrt(T)/(c/T^2 + b/T + d), W/(m K), in the order transport::DiluteGas takes them.
+constexpr TFitPiece<3> DiluteConductivityFit[] = {{273, {480327, -138.818, -4.88631e7}},
+                                                  {500, {330796, -3.40306, -7284290}},
+                                                  {750, {172643, 98.308, 5.43128e7}}};
+
 double DiluteConductivity(double T) {
-    if (T < 500) return transport::DiluteGas(T, 480327, -138.818, -4.88631e7);
-    if (T < 750) return transport::DiluteGas(T, 330796, -3.40306, -7284290);
-    return transport::DiluteGas(T, 172643, 98.308, 5.43128e7);
+    const TFitPiece<3>& p = PieceAt(DiluteConductivityFit, T);
+    return transport::DiluteGas(T, p.C[0], p.C[1], p.C[2]);
 }
 
 // The saturated vapour, fitted with tools/fit/rey_transport.py R718 in pieces meeting at 500
-// and 600 K.
+// and 600 K: the viscosity in 1e-6 Pa s, the conductivity in W/(m K).
+constexpr TFitPiece<4> SaturatedVapourViscosityFit[] = {
+    {373, {-8.60592379307458, 0.0894774014437257, -0.00012556182376422757, 9.485212403175648e-08}},
+    {500, {-52.02466612502539, 0.37342217279292317, -0.0007378351947915213, 5.309697193451608e-07}},
+    {600, {-67649.24066692716, 330.24449545730903, -0.5372884175408782, 0.0002914234774725101}}};
+
+constexpr TFitPiece<4> SaturatedVapourConductivityFit[] = {
+    {273,
+     {-0.026588504974133172, 0.0003292499733984494, -9.251423686059952e-07, 1.098742585415817e-09}},
+    {500,
+     {-2.425023882387521, 0.014401712598971255, -2.848412570880743e-05, 1.911434178283456e-08}},
+    {600, {-2109.780643474847, 10.325896090827575, -0.01684578069137593, 9.161178028335894e-06}}};
+
 double SaturatedVapourViscosity(double T) {
-    if (T < 500)
-        return 1e-6 * Polynomial(T, {-8.60592379307458, 0.0894774014437257, -0.00012556182376422757,
-                                     9.485212403175648e-08});
-    if (T < 600)
-        return 1e-6 * Polynomial(T, {-52.02466612502539, 0.37342217279292317,
-                                     -0.0007378351947915213, 5.309697193451608e-07});
-    return 1e-6 * Polynomial(T, {-67649.24066692716, 330.24449545730903, -0.5372884175408782,
-                                 0.0002914234774725101});
+    return 1e-6 * CubicAt(PieceAt(SaturatedVapourViscosityFit, T), T);
 }
 
 double SaturatedVapourConductivity(double T) {
-    if (T < 500)
-        return Polynomial(T, {-0.026588504974133172, 0.0003292499733984494, -9.251423686059952e-07,
-                              1.098742585415817e-09});
-    if (T < 600)
-        return Polynomial(T, {-2.425023882387521, 0.014401712598971255, -2.848412570880743e-05,
-                              1.911434178283456e-08});
-    return Polynomial(
-        T, {-2109.780643474847, 10.325896090827575, -0.01684578069137593, 9.161178028335894e-06});
+    return CubicAt(PieceAt(SaturatedVapourConductivityFit, T), T);
 }
 
 constexpr double IceLimit = 273; ///< K, below it the vapour conductivity is the dilute gas's
 
 constexpr std::array<double, 8> VapourF{-7.419242,   -0.29721,   -0.1155286,  -0.008685635,
                                         0.001094098, 0.00439993, 0.002520658, 0.0005218684};
+
+// Over ice: ln P = F0/T + F1 + F2 T + F3 T^2 + F4 T^3 + F5 T^4 + F6 ln T, P in Pa
+constexpr std::array<double, 7> IceF{-5674.5359,   6.3925247,     -0.009677843, 6.2215701e-7,
+                                     2.0747825e-9, -9.484024e-13, 4.1635019};
+
+// Saturated liquid viscosity: exp(C0/T + C1 + C2/T^2)/1000, Pa s, then a cubic in T over 1000.
+constexpr TFitPiece<3> LiquidViscosityFit[] = {{273, {-2191.6, 0.030185, 638605}},
+                                               {350, {13.18574, -3.2295, 265531}},
+                                               {500, {5875.87, -8.77361, -1282750}}};
+constexpr TFitPiece<4> LiquidViscosityCubic{620, {51.616887, -0.25235392, 0.00041242857, -2.25e-7}};
+
+// Saturated liquid conductivity: cubics in T, W/(m K).
+constexpr TFitPiece<4> LiquidConductivityFit[] = {
+    {273,
+     {-1.124630842203792, 0.011168153313649327, -2.2024276608172417e-05, 1.3506714176766136e-08}},
+    {500,
+     {16.995642200835622, -0.09093211847113654, 0.00017007872975213315, -1.0726039574901683e-07}},
+    {600, {-2718.0934813216254, 13.199800440411165, -0.02135486772984731, 1.1511398463736536e-05}}};
 
 // S_j and dS_j/drho at rho.
 struct TS {
@@ -182,9 +223,8 @@
 // rises steadily; below TMIN the vapour stands over ice.
 double TRefrigR718::PDewT(double T) const {
     if (T < FTMIN) // over ice
-        return Finite(kiv::Exp(-Div(5674.5359, T) + 6.3925247 - 0.009677843 * T +
-                               6.2215701e-7 * T * T + 2.0747825e-9 * T * T * T -
-                               9.484024e-13 * T * T * T * T + 4.1635019 * Ln(T)));
+        return Finite(kiv::Exp(Div(IceF[0], T) + IceF[1] + IceF[2] * T + IceF[3] * T * T +
+                               IceF[4] * T * T * T + IceF[5] * T * T * T * T + IceF[6] * Ln(T)));
     const double w = 0.01 * (338.15 - T);
     return Finite(FPCK * kiv::Exp((Div(FTCK, T) - 1) * Polynomial(w, VapourF)));
 }
@@ -192,8 +232,8 @@
 double TRefrigR718::DPDewDT(double T) const {
     const double P = PDewT(T);
     if (T < FTMIN)
-        return Finite(P * (Div(5674.5359, T * T) - 0.009677843 + 1.24431402e-6 * T +
-                           3 * 2.0747825e-9 * T * T - 3.7936096e-12 * T * T * T + 4.1635019 / T));
+        return Finite(P * (-Div(IceF[0], T * T) + IceF[2] + 2 * IceF[3] * T + 3 * IceF[4] * T * T +
+                           4 * IceF[5] * T * T * T + IceF[6] / T));
     const double w = 0.01 * (338.15 - T);
     double sum = 0.0, dSum = 0.0;
     for (int k = 7; k >= 0; --k) {
@@ -212,11 +252,9 @@
 
 double TRefrigR718::MuBubT(double T) const {
     if (T < 273 || T > FTCK) return ErrorValue;
-    if (T >= 620)
-        return Finite(Polynomial(T, {51.616887, -0.25235392, 0.00041242857, -2.25e-7}) / 1000);
-    if (T < 350) return transport::ExpViscosity(T, -2191.6, 0.030185, 638605);
-    if (T < 500) return transport::ExpViscosity(T, 13.18574, -3.2295, 265531);
-    return transport::ExpViscosity(T, 5875.87, -8.77361, -1282750);
+    if (T >= LiquidViscosityCubic.TFrom) return Finite(CubicAt(LiquidViscosityCubic, T) / 1000);
+    const TFitPiece<3>& p = PieceAt(LiquidViscosityFit, T);
+    return transport::ExpViscosity(T, p.C[0], p.C[1], p.C[2]);
 }
 
 // Vapour: the dilute gas from 280 K, the saturated vapour (log rule) from 373 K up to the
@@ -241,14 +279,7 @@
 // Fitted with tools/fit/rey_transport.py R718, pieces meeting at 500 and 600 K.
 double TRefrigR718::CondBubT(double T) const {
     if (T < 273 || T > FTCK) return ErrorValue;
-    if (T < 500)
-        return Finite(Polynomial(T, {-1.124630842203792, 0.011168153313649327,
-                                     -2.2024276608172417e-05, 1.3506714176766136e-08}));
-    if (T < 600)
-        return Finite(Polynomial(T, {16.995642200835622, -0.09093211847113654,
-                                     0.00017007872975213315, -1.0726039574901683e-07}));
-    return Finite(Polynomial(T, {-2718.0934813216254, 13.199800440411165, -0.02135486772984731,
-                                 1.1511398463736536e-05}));
+    return Finite(CubicAt(PieceAt(LiquidConductivityFit, T), T));
 }
 
 // Below 273 K (over ice, at most 611 Pa) the vapour is a dilute gas: the temperature dependence
